The header says that the ANSI and the OEM code page are both 936, but the code-page tests convert GBK text almost entirely through CP_ACP. GetOEMCP is never checked, and no conversion is made through CP_OEMCP or CP_GBK by name. GbkToWide and WideToGbk are not called at all. A mistake in one of these routes would pass unnoticed and garble Chinese names. Please cover them with round trips and lengths, short buffers, malformed GBK input and characters that GBK lacks, and make a failure say which code page was used. The existing checks must stay.

The platform header states that the ANSI and OEM code page is 936, and it gives callers several ways to ask for it: CP_ACP is 0, CP_OEMCP is 1 and CP_GBK is 936. The round-trip test opens with a check that GetACP() returns 936u and has no matching check for GetOEMCP(). So half of what the header promises about the default page is not pinned down.

The same lopsidedness shows in the conversions. The short-buffer check on narrow output and the check that an emoji becomes a question mark both pass CP_ACP, and so do the two GBK rows of the invalid-input table. The round trip does pass the literal 936 once, for the narrowing call that fills `back`. CP_OEMCP, however, takes part in none of these checks.

This matters because the constants are different numbers, so the converter has to map them to one table somewhere. That mapping is probably a small switch or comparison. If the OEM value were missing from it, a call with CP_OEMCP would be refused or would use the wrong table, while the CP_ACP checks would go on passing. Volume labels on FAT drives are written in the OEM code page according to the file header, so the OEM name is not just decoration.

I want one list of names and the same expectations for each entry. An array `kGbkPages` holding CP_ACP, CP_OEMCP and CP_GBK, placed just before the first test, does that. The alternative is to copy each call three times with a different first argument. That is longer, and a later reader would have to compare the copies to see that they agree. A parameterised test fixture would also work, but the file consists of plain TEST bodies with loops over small tables, and a range-for fits that better.

CP_THREAD_ACP is also defined in the header. I leave it out of the list, because the header's statement covers only the ANSI and OEM pages. An expectation for the thread page would rest on my guess about the implementation rather than on something the interface says. The comment on the array therefore speaks of the ANSI page, the OEM page and the number, and does not claim to hold every constant.

In the round trip, the loop runs for each text once `wide` and `t.gbk` are known to be right. Take the last row, 数据备份, with eight GBK bytes and four UTF-16 units. Today nothing is asked of CP_OEMCP for it. With the loop, each page must report 4 units for the counted input and 5 when the length is -1. It must then fill a buffer of exactly 4 units with the same text as `wide`. In the other direction it must report 8 bytes counted and 9 with the terminator, and it must reproduce the original bytes in a buffer of exactly 8.

The buffers of exact size are deliberate. A counted conversion has no terminator to write, so a converter that reserved room for one would fail here with too small a buffer. I use ASSERT_EQ for the calls that write, as the neighbouring code does, because comparing the text after a failed conversion only adds noise. The counting calls can stay EXPECT_EQ, since nothing later depends on them.

The same place is the natural home for the two direct helpers, `vandu::GbkToWide` and `vandu::WideToGbk`. Both expected values are already in hand there: the first must turn `t.gbk` into `wide`, and the second must turn `wide` back into `t.gbk`. They take views rather than pointers and lengths, so they are a separate route that the Win32-style calls do not necessarily exercise.

For short buffers, the present narrow check converts 保险箱 with a length of -1 into 6 bytes, which fails because the terminator makes it 7. That only tests the room for the terminator. With a counted length of 3 the text needs 6 bytes, so a limit of 5 ends in the middle of the last double-byte character. Under each page the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the sixth byte must keep its 'Z'. The widening call gets a limit of 2 units where 3 are needed, with a sentinel in the third. I reset the last error before each call, so a value left over from the previous one cannot satisfy the check.

The invalid-input table has two GBK rows, a lone lead byte and a lead byte with the bad trail 0x7F, both under CP_ACP. I repeat them under CP_OEMCP and CP_GBK, which lets the existing loop body do all the work. Since the same bytes then occur three times, the trace of `c.bytes` no longer identifies a row, so the loop traces `c.cp` as well. The comment above the table has to mention the repetition.

For characters that GBK lacks, the present check turns the four units of u"a\U0001F600b" into "a?b", three bytes, and sees `used` set. I ask the same of each listed page with fresh variables, so a result from an earlier page cannot leak into a later one. The header promises that the helpers replace invalid input rather than drop it, with '?' in GBK and U+FFFD in Unicode output. For them I only look for the replacement character instead of fixing the whole string, because that is as far as the promise goes.

None of this asks for a change in the platform itself; the expectations come from the header's text and from results the existing checks already demand of CP_ACP. The opening comment of the file should mention the code-page names, since they become part of what the tests cover. Each loop traces the page, so a failure prints 0, 1 or 936 next to the failing expression and points straight at the name that went wrong.

@@ -1,4 +1,5 @@
-// Code-page tests: Chinese text round trips with lengths, short buffers, invalid input, compares.
+// Code-page tests: Chinese text round trips with lengths, short buffers, invalid input, compares;
+// the GBK conversions under the ANSI, OEM and numeric names of code page 936.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,12 @@
     {"数据备份", "\xCA\xFD\xBE\xDD\xB1\xB8\xB7\xDD", 4},
 };
 
+// The ANSI page, the OEM page and the number itself: all three mean GBK.
+const UINT kGbkPages[] = {CP_ACP, CP_OEMCP, CP_GBK};
+
 TEST(CodePage, ChineseTextRoundTripsWithItsLengths) {
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(GetOEMCP(), 936u);
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.utf8);
     EXPECT_EQ(vandu::Utf8ToGbk(t.utf8), t.gbk);
@@ -49,6 +54,27 @@
     EXPECT_EQ(back, t.gbk);
     EXPECT_FALSE(usedDefault);
 
+    // The direct helpers give the same text both ways.
+    EXPECT_EQ(vandu::GbkToWide(t.gbk), wide);
+    EXPECT_EQ(vandu::WideToGbk(wide), t.gbk);
+
+    // Each name of the code page: counting, then buffers of exactly the size needed.
+    for (UINT page : kGbkPages) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(MultiByteToWideChar(page, 0, t.gbk.data(), len, nullptr, 0), t.wideUnits);
+      EXPECT_EQ(MultiByteToWideChar(page, 0, t.gbk.c_str(), -1, nullptr, 0), t.wideUnits + 1);
+      std::u16string toWide(t.wideUnits, u'x');
+      ASSERT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, t.gbk.data(), len, toWide.data(), t.wideUnits),
+                t.wideUnits);
+      EXPECT_EQ(toWide, wide);
+
+      EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), t.wideUnits, nullptr, 0, nullptr, nullptr), len);
+      EXPECT_EQ(WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), len + 1);
+      std::string toGbk(len, '\0');
+      ASSERT_EQ(WideCharToMultiByte(page, 0, wide.data(), t.wideUnits, toGbk.data(), len, nullptr, nullptr), len);
+      EXPECT_EQ(toGbk, t.gbk);
+    }
+
     // UTF-8 through the same calls.
     const int u8len = static_cast<int>(std::string(t.utf8).size());
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), t.wideUnits, nullptr, 0, nullptr, nullptr), u8len);
@@ -69,6 +95,24 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"保险箱", -1, narrow, 6, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[6], 'Z');
+
+  // Counted text without a NUL, one unit or one byte short, under each name of the code page.
+  for (UINT page : kGbkPages) {
+    SCOPED_TRACE(page);
+    char16_t units[3] = {u'a', u'b', u'Z'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, gbk.data(), static_cast<int>(gbk.size()), units, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(units[2], u'Z');
+
+    // Five bytes end in the middle of the third character.
+    char bytes[6];
+    bytes[5] = 'Z';
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"保险箱", 3, bytes, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytes[5], 'Z');
+  }
 }
 
 TEST(CodePage, InvalidInput) {
@@ -77,13 +121,19 @@
     std::string bytes;
   };
   // A lone GBK lead byte, a GBK lead byte with an invalid trail, an overlong
-  // UTF-8 '/', a UTF-8 encoded surrogate, a truncated UTF-8 sequence.
+  // UTF-8 '/', a UTF-8 encoded surrogate, a truncated UTF-8 sequence. The two
+  // GBK cases repeat under the other names of code page 936.
   const Case bad[] = {{CP_ACP, "ab\xB1"},
                       {CP_ACP, "\x81\x7F"},
+                      {CP_OEMCP, "ab\xB1"},
+                      {CP_OEMCP, "\x81\x7F"},
+                      {CP_GBK, "ab\xB1"},
+                      {CP_GBK, "\x81\x7F"},
                       {CP_UTF8, "\xC0\xAF"},
                       {CP_UTF8, "\xED\xA0\x80"},
                       {CP_UTF8, "\xE4\xBF"}};
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.cp);
     SCOPED_TRACE(c.bytes);
     int n = static_cast<int>(c.bytes.size());
     SetLastError(0);
@@ -102,6 +152,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600b", 4, out, 8, nullptr, &used), 3);
   EXPECT_STREQ(out, "a?b");
   EXPECT_TRUE(used);
+  for (UINT page : kGbkPages) {
+    SCOPED_TRACE(page);
+    BOOL replaced = FALSE;
+    char text[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"a\U0001F600b", 4, text, 8, nullptr, &replaced), 3);
+    EXPECT_STREQ(text, "a?b");
+    EXPECT_TRUE(replaced);
+  }
+  // The helpers replace as well: U+FFFD in Unicode output, '?' in GBK output.
+  EXPECT_NE(vandu::GbkToWide("ab\xB1").find(u'\xFFFD'), std::u16string::npos);
+  EXPECT_NE(vandu::GbkToUtf8("ab\xB1").find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(vandu::WideToGbk(u"a\U0001F600b").find('?'), std::string::npos);
   // A lone surrogate cannot be UTF-8 when the caller asks for strictness.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
